The wording of the steady diagram's input checks is scattered. Part of it stands in tables, while the titles and the wind speed message sit inside the check function. That function also decides the interface language in several places, so correcting a message or reviewing one language means reading the control flow. Please bring all wording of one language together, have the language decided once, and leave the checks readable as plain conditions. Nothing may change for the user: messages, titles, focus and check order stay, and a language other than 1 or 2 still gets a failed check with empty message and title.

The part of check_diagram_inputs that follows the choice of the range does two jobs at once. It decides which check fails first, and it decides how that failure is worded. The conditions themselves are short, but each one on the range is followed by a return that assembles its message from numbered array elements, so the sequence of checks is hard to see.

The language is decided in more than one place. A bool named german selects the Texts table, then the incomplete title, then the incorrect title. The same bool is tested again in the wind speed branch to choose between two messages written out there. Finally, the fail lambda ignores that bool and tests language == 1 || language == 2 before it stores the text and title.

These decisions do not agree on what a third language means. For UI_language 3, german is false, so the English table and the English titles are selected and an English message is built. The lambda then throws that message away. The result is correct, but only because the last test corrects the earlier ones, and a reader has to combine both to find out what such a language gets.

The wording is split in the same way. The range messages come from Texts, whereas the two titles and the wind speed message are literals in the function body. There is a reason for that split: Texts exists once per language and direction, and the titles and the wind speed message do not depend on the direction. Moving them into Texts would store each of them twice per language, and the two copies could drift apart.

So I add a level above Texts instead. LanguageTexts holds the two titles, the wind speed lines and one Texts each for current and temperature. kGerman and kEnglish are built from the four existing direction tables, which therefore keep their names and their content. Whoever corrects a title or the wind speed message then finds it among the texts of its language, and the function body contains no wording any more.

For a language without texts I considered returning a null pointer from the lookup. Every check would then have to avoid dereferencing it, or fail would need a branch of its own, and that is the kind of special case I want to remove. A third set, kNoTexts, in which every view is empty, fits better. texts_for returns kGerman for 1, kEnglish for 2 and kNoTexts for anything else, so it is the only place that looks at the language number.

This relies on how joined treats empty lines, so I check it against the loop. The line break is appended only when text is already non-empty. With three empty views, text is empty before each line and stays empty after it, so no CR LF is written and the result is an empty string. Because the empty set now depends on this property, I state it in the comment above joined.

The parameter of joined also has to change. With std::initializer_list, a caller must list the elements, which is why every return of a range check spells out indices 0, 1 and 2, or 0 and 1 for start_above_end. A std::span of const std::string_view accepts a whole array of either length. The loop in joined stays as it is, and nobody can forget an index or exceed the shorter array. The model headers already use defaulted comparison operators, which need C++20, so std::span is within the language version.

With that, fail can take the lines, the title and the focus, and call joined itself. It stores all three without any condition, because the chosen set already answers the language question. Each check then becomes a condition and one short call. I keep the checks inside the function, since a separate enumeration of failures with its own mapping to texts and controls would add more code than these six conditions justify.

One example is German with the temperature direction, where start and end are both typed as 40. Today both texts are non-empty, 40 > 40 is false and 40 == 40 is true, so the three start_equals_end lines are joined, the title is "fehlerhafte Eingabe " and the focus is "Text5". Under the new lines the same comparisons run in the same order, t refers to kGerman.temperature, and the text, title and focus come out identical. The trailing space in that title belongs to the present value, so I carry it over.

A second example is UI_language 3 with an empty start text. Today the English start_missing lines are joined and handed to fail, which sets ok to false, skips text and title, and sets the focus to "Text5". Under the new lines texts_for(3) returns kNoTexts, joined gives an empty string, the title is assigned an empty view, and ok and the focus are set as before. A caller gets the same four fields, and no message is assembled only to be dropped.

Several details must survive the move. The missing checks look only at the text, so a bound with an empty text is reported before any value is compared. The step check stays behind the comparison of the bounds, and the wind speed check stays last. The early return for an unset range comes before the language lookup, so that case still produces the default result. The wind speed messages keep their three-line split, since the breaks are part of the text shown to the user.

Outside this function nothing has to follow. DiagramInputCheck and the signature of check_diagram_inputs keep their form, and the input form's command handler simply receives the struct by value. The new sets and the lookup live in the unnamed namespace, so no other file can come to depend on them. Building kGerman and kEnglish copies the string views of the direction tables, but this happens in constant expressions and costs only a little static data.

Tests should pin down the complete result, not just ok. The useful cases are the wind speed failure in both directions for languages 1 and 2, because that message and its title change their home, and one two-line message such as start_above_end, to confirm that no break follows the last line. For language 3, a range failure and a wind speed failure should both give ok false, an empty text, an empty title and the expected focus. Those cases describe present behaviour, so they should hold before and after the change.

@@ -7,7 +7,8 @@
  */
 #include "diagrams/core/diagram_inputs.h"
 
-#include <initializer_list>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "model/input_data.h"
@@ -16,8 +17,9 @@
 namespace kelo::diagrams {
 namespace {
 
-// Lines joined by line breaks, none after the last.
-std::string joined(std::initializer_list<std::string_view> lines) {
+// Lines joined by line breaks, none after the last. Lines that are all empty give an empty text,
+// which the set without texts below relies on.
+std::string joined(std::span<const std::string_view> lines) {
   // CR LF goes only before each line but the first, so no break follows the last line.
   std::string text;
   for (std::string_view l : lines) {
@@ -27,8 +29,9 @@
   return text;
 }
 
-// Holds one set of message lines per check. The current and temperature sets share this layout, so
-// a single reference chosen once by language and direction serves every check.
+// Holds the message lines of the range checks, whose wording depends on the direction as well as on
+// the language. The current and temperature sets share this layout, so a single reference chosen
+// once serves all of these checks.
 struct Texts {
   std::string_view start_missing[3];
   std::string_view end_missing[3];
@@ -88,6 +91,48 @@
     {"There is no input for the step width ", "of the temperature range !",
      "Please complete your input data !"}};
 
+// Holds everything the checks can say in one language. The titles and the wind speed message are
+// the same in both directions, so they stand here once, beside the two range sets.
+struct LanguageTexts {
+  std::string_view incomplete_title;
+  std::string_view incorrect_title;
+  std::string_view wind_missing[3];
+  Texts current;
+  Texts temperature;
+};
+
+constexpr LanguageTexts kGerman{
+    "Unvollst\u00e4ndige Eingabe",
+    "fehlerhafte Eingabe ",
+    {"Es muss mindestens in einem Feld eine Angabe zur", "Windgeschwindigkeit gemacht werden.",
+     "Bitte vervollst\u00e4ndigen Sie ihre Eingabe !"},
+    kCurrentGerman,
+    kTemperatureGerman};
+
+constexpr LanguageTexts kEnglish{
+    "Incomplete input data",
+    "Incorrect input data",
+    {"There is to make at least in one input data field", "an input for wind speed.",
+     "Please complete your input data !"},
+    kCurrentEnglish,
+    kTemperatureEnglish};
+
+// Every view is empty, so a failed check gets an empty message and title but keeps its focus.
+constexpr LanguageTexts kNoTexts{};
+
+// The one place that ties an interface language to its texts: 1 German, 2 English, and the empty
+// set for any other.
+const LanguageTexts& texts_for(int16_t language) {
+  switch (language) {
+    case 1:
+      return kGerman;
+    case 2:
+      return kEnglish;
+    default:
+      return kNoTexts;
+  }
+}
+
 }  // namespace
 
 DiagramInputCheck check_diagram_inputs() {
@@ -107,58 +152,35 @@
   // no focus.
   if (range == nullptr) return c;
 
-  const int16_t language = model::language().UI_language;
-  const bool german = language == 1;
-  const Texts& t = current ? (german ? kCurrentGerman : kCurrentEnglish)
-                           : (german ? kTemperatureGerman : kTemperatureEnglish);
-  const char* incomplete = german ? "Unvollst\u00e4ndige Eingabe" : "Incomplete input data";
-  const char* incorrect = german ? "fehlerhafte Eingabe " : "Incorrect input data";
-  // Marks the check failed and always sets the focus, but stores text and title only for language
-  // 1 or 2. Any other language gets a failed check with an empty message. Returns a copy of c.
-  const auto fail = [&](std::string text, const char* title, const char* focus) {
+  const LanguageTexts& texts = texts_for(model::language().UI_language);
+  const Texts& t = current ? texts.current : texts.temperature;
+  // Marks the check failed and stores its message, title and focus. Returns a copy of c.
+  const auto fail = [&](std::span<const std::string_view> lines, std::string_view title,
+                        const char* focus) {
     c.ok = false;
-    if (language == 1 || language == 2) {
-      c.text = std::move(text);
-      c.title = title;
-    }
+    c.text = joined(lines);
+    c.title = title;
     c.focus = focus;
     return c;
   };
   // A bound counts as missing by its empty text alone; the comparisons below then use only the
   // values.
-  if (range->start.text.empty())
-    return fail(joined({t.start_missing[0], t.start_missing[1], t.start_missing[2]}), incomplete,
-                "Text5");
-  if (range->end.text.empty())
-    return fail(joined({t.end_missing[0], t.end_missing[1], t.end_missing[2]}), incomplete,
-                "Text6");
+  if (range->start.text.empty()) return fail(t.start_missing, texts.incomplete_title, "Text5");
+  if (range->end.text.empty()) return fail(t.end_missing, texts.incomplete_title, "Text6");
   // Compared only once both ends have text; equal ends fail with their own message, since start
   // must be smaller than end.
   if (range->start.value > range->end.value)
-    return fail(joined({t.start_above_end[0], t.start_above_end[1]}), incorrect, "Text5");
+    return fail(t.start_above_end, texts.incorrect_title, "Text5");
   if (range->start.value == range->end.value)
-    return fail(joined({t.start_equals_end[0], t.start_equals_end[1], t.start_equals_end[2]}),
-                incorrect, "Text5");
+    return fail(t.start_equals_end, texts.incorrect_title, "Text5");
   // The step comes after the bounds, so a range with wrong bounds and a missing step reports the
   // bounds.
-  if (range->step.text.empty())
-    return fail(joined({t.step_missing[0], t.step_missing[1], t.step_missing[2]}), incomplete,
-                "Combo1");
+  if (range->step.text.empty()) return fail(t.step_missing, texts.incomplete_title, "Combo1");
   bool any_wind = false;
   // Text in any one of the wind speed cells is enough; the values themselves are not checked here.
   for (const model::TableEntry& w : in.Table_wind_speeds) any_wind = any_wind || !w.text.empty();
-  if (!any_wind) {
-    // This message is shared by both directions, so it stands outside the tables; every language
-    // but 1 builds the English text, which fail keeps only for language 2.
-    if (german)
-      return fail(joined({"Es muss mindestens in einem Feld eine Angabe zur",
-                          "Windgeschwindigkeit gemacht werden.",
-                          "Bitte vervollst\u00e4ndigen Sie ihre Eingabe !"}),
-                  incomplete, "Text8");
-    return fail(joined({"There is to make at least in one input data field",
-                        "an input for wind speed.", "Please complete your input data !"}),
-                incomplete, "Text8");
-  }
+  // This message is shared by both directions, so it comes from texts and not from t.
+  if (!any_wind) return fail(texts.wind_missing, texts.incomplete_title, "Text8");
   return c;
 }
 
